The verb editing tests narrow the shown list with a wildcard mask or a conjugated word, but not with the logical selection, which picks verbs by their attributes. It is a filter of its own kind, because storing attributes can change whether a verb still passes it. Please cover inserting, storing, renaming and deleting while a selection is active, and compare the shown list with the full one. Also pin down that an edited verb stays on screen until the filter is applied again, and that a verb hidden by its attributes does not enter the full list twice.

The view rebuilds its shown list from three kinds of input: the wildcard mask, the conjugated word and the logical selection. In the test file, the `Filter` helper passes `{mask, "", {}, ""}`, so its selection masks are always zero. `byMask` and `byWord` in the table test leave the third member of `FilterInputs` as `{}` too. With all three masks at 0 every entry passes the attribute test, so these inputs say nothing about editing under a selection.

This gap matters more than one more mask string would. A mask looks at the verb's text, while a selection looks at `Wort::attributes`, and `StoreWort` writes exactly that word. An entry can therefore stop satisfying the filter that put it on screen without changing its name. The documented behaviour is that the shown list changes only through `MaskEditChange` and the editing functions, so such an entry has to stay until the filter is applied again.

I give `Filter` a second parameter, `selection`, of type `SelectionMasks` and with a default of `{}`. A call that passes only a mask still hands zero masks to `MaskEditChange`, so it means what it means today. A separate helper for selections would repeat the same `MaskEditChange` call with one member different, and calling the view directly in each new check would bury the interesting value among empty strings. The type comes from `lookup/mask.h`, which the file already includes.

The first new test selects on `kAttrEtre` through the "at least one of these bits" mask. In the fixture only arriver has that bit, so the shown list is just arriver, at shown index 0 and full index 1. Storing `kAttrAvoir` at shown index 0 has to reach full index 1 and leave arriver on screen, although it no longer passes. An implementation that used the shown index for the full list would write to aimer instead, and the check on `lex.verbliste.wort(1)` would notice.

The same test then inserts tomber with `kAttrEtre` and zoner with `kAttrAvoir`. Both have to appear, because an insert does not ask the filter. Applying the same selection again gives tomber alone, since arriver has lost the bit and zoner never had it. A last call uses the "none of these bits" mask and expects the remaining six verbs, arriver among them. That shows the stored attributes are what the next selection reads from the full list.

The table test is the right home for the index bookkeeping, because it already compares both lists and then matches each shown entry with its namesake in the full list. I add `byAvoir`, which requires `kAttrAvoir` and so hides arriver only. That leaves a hole after the first shown entry: aimer is at 0 in both lists, while chanter is at shown index 1 and full index 2. The `*an*` mask instead shows two neighbouring entries, so a gap between shown entries is a new arrangement.

Three cases use it. Inserting baisser at shown index 1 has to land after the hidden arriver, at full index 2, and push chanter, danser and parler along. Storing `kAttrEtre` with "besingen" on chanter and renaming it to bouger has to carry both values, even though the entry has just left the selection. Deleting shown index 2 removes danser, so parler has to follow from full index 4 to 3 while aimer and chanter stay where they are.

The check against adding a hidden verb twice currently hides parler through the text mask `a*`. I extend it with a selection on `kAttrEtre`, under which parler is hidden for its attributes. With the present lines, `VerbListed` is asked about parler only under the mask. With the new ones, it has to answer true under the selection as well, and inserting parler at shown index 1 has to give arriver and parler on screen while the full list keeps its five verbs. I compare the full list by name rather than by count, so a wrongly placed or replaced verb would also show.

I leave out combining a mask or a conjugated word with a selection. That is a question of how the filters work together, and it probably belongs with the tests of filtering. Here the filter only has to produce a shown list whose indexes differ from those of the full list, or whose condition an edit can break.

These are additional expectations about existing behaviour, so no program code has to change for them. They rest on the documented contract of the editing functions: an insert goes to the given place in the shown list, a change also reaches the namesake, and a rename moves each entry to its sorted place. Besides the tests, the comment at the top has to mention attributes as a way of filtering, and the comment on `Filter` has to say what the new parameter does when it is omitted.

@@ -1,6 +1,6 @@
 /*
  * Checks that edits made through the verb list view reach both the filtered list on screen and the
- * full verb list. The fixture tests set a mask or a word to look up, edit with an index into the
+ * full verb list. The fixture tests filter by mask, word or attributes, edit with an index into the
  * shown list, then compare both lists; such an index matches the full list only where the filter
  * leaves the same entries in front. The later tests call the text helpers alone: sort position,
  * storable verbs, the limit on a saved line, and editor fields against a stored entry.
@@ -37,8 +37,10 @@
                            {"chanter", {kAttrAvoir, "singen"}},
                            {"danser", {kAttrAvoir, std::nullopt}},
                            {"parler", {kAttrAvoir, "sprechen"}}}) {}
-    // Shows the verbs that match `mask`.
-    void Filter(const char* mask) { view.MaskEditChange({mask, "", {}, ""}); }
+    // Shows the verbs that match `mask` and pass `selection`; without one, any attributes pass.
+    void Filter(const char* mask, const SelectionMasks& selection = {}) {
+        view.MaskEditChange({mask, "", selection, ""});
+    }
 };
 
 // Without a filter the shown entries are those of the full list, so an edit carried out once for
@@ -107,6 +109,31 @@
     EXPECT_EQ(Verbs(view.visibleList()), Verbs(lex.verbliste));
 }
 
+// A logical selection picks verbs by their attributes, which an edit can change. The shown list
+// keeps such a verb until the filter is applied again.
+TEST_F(VerbEditingTest, AnEditDoesNotApplyTheSelectionAgain) {
+    const SelectionMasks withEtre{kAttrEtre, 0, 0};
+    Filter("", withEtre);
+    ASSERT_EQ(Verbs(view.visibleList()), V{"arriver"});
+
+    // arriver, at index 1 of the full list, loses the attribute it was picked for.
+    StoreWort(view, lex, 0, {kAttrAvoir, "ankommen"});
+    EXPECT_EQ(Verbs(view.visibleList()), V{"arriver"});
+    EXPECT_EQ(view.visibleList().wort(0).attributes, kAttrAvoir);
+    EXPECT_EQ(lex.verbliste.wort(1).attributes, kAttrAvoir);
+
+    // tomber passes the selection and zoner does not; both are shown.
+    InsertVerb(view, lex, 1, "tomber", {kAttrEtre, "fallen"});
+    InsertVerb(view, lex, 2, "zoner", {kAttrAvoir, std::nullopt});
+    EXPECT_EQ(Verbs(view.visibleList()), (V{"arriver", "tomber", "zoner"}));
+
+    // Applied again, the selection goes by the attributes now stored in the full list.
+    Filter("", withEtre);
+    EXPECT_EQ(Verbs(view.visibleList()), V{"tomber"});
+    Filter("", {0, 0, kAttrEtre});
+    EXPECT_EQ(Verbs(view.visibleList()), (V{"aimer", "arriver", "chanter", "danser", "parler", "zoner"}));
+}
+
 // The filtered list reads the verb list's entries by index: every edit that
 // moves entries of the verb list must leave each shown entry reading the
 // same verb, also after further edits.
@@ -114,6 +141,7 @@
     using Shown = std::vector<std::pair<std::string, std::optional<std::string>>>;
     const FilterInputs byMask{"*an*", "", {}, ""};      // chanter, danser
     const FilterInputs byWord{"", "chantons", {}, ""};  // chanter as a reverse-lookup candidate
+    const FilterInputs byAvoir{"", "", {0, kAttrAvoir, 0}, ""};  // all but arriver
     // Each case filters the initial list, runs its edits and gives what both lists must hold.
     // Indexes inside edits count the entries shown at that moment. shown pairs verb and
     // translation, so an entry reading its neighbour's data is noticed.
@@ -176,6 +204,28 @@
          },
          {{"danser", std::nullopt}, {"zoner", "zonieren"}},
          {"aimer", "arriver", "danser", "parler", "zoner"}},
+        {"insert beside a verb the selection hides",
+         byAvoir,
+         [&] {
+             // Shown index 1 is index 2 of the full list, behind the hidden arriver.
+             InsertVerb(view, lex, 1, "baisser", {kAttrAvoir, "senken"});
+         },
+         {{"aimer", "lieben"}, {"baisser", "senken"}, {"chanter", "singen"},
+          {"danser", std::nullopt}, {"parler", "sprechen"}},
+         {"aimer", "arriver", "baisser", "chanter", "danser", "parler"}},
+        {"store attributes outside the selection, then rename",
+         byAvoir,
+         [&] {
+             StoreWort(view, lex, 1, {kAttrEtre, "besingen"});
+             RenameVerb(view, lex, 1, "bouger");
+         },
+         {{"aimer", "lieben"}, {"bouger", "besingen"}, {"danser", std::nullopt}, {"parler", "sprechen"}},
+         {"aimer", "arriver", "bouger", "danser", "parler"}},
+        {"delete between selected ones",
+         byAvoir,
+         [&] { DeleteVerb(view, lex, 2); },
+         {{"aimer", "lieben"}, {"chanter", "singen"}, {"parler", "sprechen"}},
+         {"aimer", "arriver", "chanter", "parler"}},
         {"insert beside a candidate, then delete the candidate",
          byWord,
          [&] {
@@ -249,6 +299,13 @@
     EXPECT_FALSE(VerbListed(view, lex, "parle"));
     InsertVerb(view, lex, 0, "parler", {});
     EXPECT_EQ(lex.verbliste.count(), 5);
+
+    // The same when its attributes hide it.
+    Filter("", {kAttrEtre, 0, 0});
+    EXPECT_TRUE(VerbListed(view, lex, "parler"));
+    InsertVerb(view, lex, 1, "parler", {});
+    EXPECT_EQ(Verbs(view.visibleList()), (V{"arriver", "parler"}));
+    EXPECT_EQ(Verbs(lex.verbliste), (V{"aimer", "arriver", "chanter", "danser", "parler"}));
 }
 
 TEST_F(VerbEditingTest, ReverseLookupCandidateOutsideTheVerbList) {
